The versions browser spells out the look of a damaged version's row twice: once when the list is first filled, and again when a version turns out to be damaged later. The two copies agree today, but a change to one could easily miss the other, and damaged rows would then differ by when the damage was found. Define that look in one place, with no visible change.

A damaged row consists of three things: the `SP_MessageBoxWarning` icon, the error as tooltip, and flags without `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The loop in `build` sets all three on a new item when `version.isDamaged` is true, and `markDamaged` sets the same three on an existing item. The only difference is that `build` fetches the icon once before the loop, while `markDamaged` fetches it in place. Nothing ties the two together, and only the copy in `build` explains why the flags matter: the list must not report such a row to `choose`. Someone changing `markDamaged` would not see that reason.

I want one free function, `showDamaged`, that takes the item and the error and applies all three settings. It needs no member of the browser, so it belongs with the other small helpers such as `setNormalFrame`, and the class declaration stays as it is. The comment about the flags moves there, where it covers both uses. The alternative is to have `build` call `markDamaged` for each damaged version. I don't like that, because `markDamaged` also deals with `chosen_` and the version window, which have no meaning while the list is still being filled. A function that only touches the row keeps these two concerns apart.

Take a version that arrives with `isDamaged` true and the error "Unexpected end of file". At present `build` creates its item with the blank icon, replaces that with the warning icon, sets the tooltip to that text and clears the two flags. With the helper, the item is still created with the blank icon, and `showDamaged` then makes the same three calls in the same order. If instead `markDamaged` gets index 2 with that error, it now passes the item at row 2 to the same function, and the row ends up with the same icon, tooltip and flags as before.

Two details need care. The icon is now requested from the style once per damaged row instead of once per list; damaged versions are probably rare, and a standard icon is cheap to obtain, so I accept that in exchange for a helper with two parameters. In `markDamaged` the helper call has to stay after the `list_ == nullptr` check, because it dereferences the item, and before the `chosen_ == index` check, so that the row is already marked when the version window closes. An undamaged version still skips the helper and keeps its blank icon.

Since behaviour should not change, existing tests should hold as they are; the browser's tests already expect `choose` to refuse a version that cannot be opened. A useful addition would compare two rows, one damaged from the start and one whose thumbnail maker throws, and check that both carry their error as tooltip and lack both flags. That would pin down the equality this change is meant to protect.

@@ -36,6 +36,15 @@
     return blank;
 }
 
+// The look of a damaged version's row, whether the damage was known when the list was built or
+// found later: a warning icon, with the error as its tooltip.
+void showDamaged(QListWidgetItem& item, const std::string& error) {
+    item.setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(QString::fromStdString(error));
+    // Disabled and unselectable, so the list never reports this row to choose.
+    item.setFlags(item.flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
 // Drops the zoom a window manager may hold, so the frame given is the frame shown.
 void setNormalFrame(NSWindow& window, CGRect frame) {
     if (QMainWindow* widget = window.widget()) {
@@ -109,14 +118,10 @@
     list_->setIconSize({thumbnailSide, thumbnailSide});
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     const QPixmap blank = blankThumbnail();
-    const QIcon damaged = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const auto& version : versions_) {
         auto* item = new QListWidgetItem(QIcon(blank), dateText(version.savedAt), list_);
         if (version.isDamaged) {
-            item->setIcon(damaged);
-            item->setToolTip(QString::fromStdString(version.error));
-            // Disabled and unselectable, so the list never reports this row to choose.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            showDamaged(*item, version.error);
         }
     }
     column->addWidget(list_, 1);
@@ -259,10 +264,7 @@
     if (list_ == nullptr) {
         return;
     }
-    QListWidgetItem* item = list_->item(int(index));
-    item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    item->setToolTip(QString::fromStdString(error));
-    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    showDamaged(*list_->item(int(index)), error);
     if (chosen_ == index) {
         chosen_.reset();
         closeVersionWindow();
